The whole-block half of the block reader fuzz target doesn't do quite what it says. Its limit on blocks counts non-empty texts only, so an input of zeros builds a 100-byte block for each zero and wastes fuzzing time. A zero-free run longer than a block silently loses one byte at each cut. The target also passes if the reader still holds bytes after whole blocks, or right after a mid-stream settle. Bound the empty blocks without giving up the texts behind them, keep the runs intact, and make leftover held bytes fail at once.

The second half of LLVMFuzzerTestOneInput turns the stream into whole blocks and expects read to return exactly their texts. The loop that builds those blocks stops when sent.size() reaches kMaxBlocks, which is 32. However, sent grows only when end is greater than 0, while blocks grows on every iteration. An empty run therefore adds a full block of zeros and never counts towards the limit, although the constant's name promises that it does.

Zeros are among the first things a fuzzer tries, so this matters. Take an input of 4096 zero bytes. The first 16 bytes are the control and the other 4080 are the stream. Under the present lines, each of those 4080 zeros becomes one block, so blocks reaches 408000 bytes. The control byte 0 makes every read 1 + 0 % room(), which is one byte, so the reader is fed 408000 times to confirm that there are no texts. With at most 32 empty blocks, the same input gives 3200 bytes and 3200 feeds, and it still shows that blocks of zeros produce nothing.

The simplest repair would be to count every block against the single limit of 32. I don't want that, because a stream with 40 zeros followed by a text reaches that text today and would stop reaching it. I prefer to keep the limit of 32 on texts and give empty blocks a limit of their own. Zeros beyond the second limit are still consumed from rest, but no block is built for them. The loop then produces at most 64 blocks, and no text that is compared today drops out because of the zeros before it.

The second fault is in how rest advances. The code always skips end + 1 bytes, which is right when the run ended at a zero. When end was cut down to kBlockSize, the byte at that position may be ordinary text, and it is thrown away. A stream of 250 'a' bytes currently gives texts of 100, 100 and 48 bytes, so two bytes vanish. Advancing by end, and then by one more only if rest starts with a zero, gives 100, 100 and 50. A run of exactly 100 bytes followed by a zero behaves as before, because that zero is still skipped. The loop also keeps making progress: if end is 0, rest starts with a zero and one byte is consumed.

The third gap is in read. After the stream is used up, it checks isHolding() only when pauses is true. In the whole-block pass, a reader that delivered the right texts but kept some of the fill would go unnoticed, although its owner would then time a settle for bytes that should be gone. Every block built here ends either in a zero or in the hundredth byte of a full text. The reader's rules drop zeros where a text would start, and a full block completes its text, so nothing should be held at the end. The check can therefore run in that mode too.

I considered calling settle in both modes at the end and then checking. That would hide the very fault I am after, because a settle would release the leftover bytes. If they were zeros that the reader dropped, the comparison would still succeed. Checking isHolding() directly without a settle is stricter, so the two modes keep separate branches. The comment above read has to say that a stream without pauses must consist of whole blocks, since any other stream could now legitimately fail there.

A settle in the middle of the stream deserves the same check as the one at the end. Today the loop calls settle and continues without looking. If the reader kept its bytes and every control byte were a multiple of 7, the loop would settle forever and the fault would appear only as a hang. A small lambda that settles and then checks isHolding() covers both places. The final check already demands this of whatever state the reader has reached, so the earlier one asks for nothing new of a correct reader.

The rest of the pass can stay as it is. The comparison with sent remains an exact, ordered equality, and take still checks each text. The longer runs don't produce a new sort of block sequence, because a stream with an extra byte at each cut already yields the same blocks today. Saved corpus inputs with runs over 100 bytes will map to somewhat different blocks, which is harmless because the target derives its expected texts from the same input.

The inputs worth keeping in mind as seeds are a stream of zeros only, more than 32 zeros followed by a text, a run of exactly 100 bytes with and without a zero after it, and a run of 250 bytes. All-zero control bytes are useful alongside them, since they choose one-byte reads and, in the pass with pauses, a settle whenever the reader is holding.

@@ -18,7 +18,8 @@
 }
 
 // Feeds the stream in reads whose sizes, and settle events where there are pauses, the control
-// bytes choose; returns every text, each checked.
+// bytes choose; returns every text, each checked. A stream read without pauses must be whole
+// blocks: they leave the reader nothing to hold.
 QList<QByteArray> read(QByteArrayView stream, QByteArrayView control, bool pauses)
 {
     chatlink::BlockReader reader;
@@ -30,10 +31,15 @@
         check(chatlink::fromCp949(*text).size() <= text->size());
         texts.append(text->toByteArray());
     };
+    // A settle lets go of everything held, wherever in the stream it comes.
+    const auto settle = [&] {
+        take(reader.settle());
+        check(!reader.isHolding());
+    };
     for (qsizetype next = 0; !stream.isEmpty(); ++next) {
         const auto c = control.isEmpty() ? 100 : std::uint8_t(control.at(next % control.size()));
         if (pauses && c % 7 == 0 && reader.isHolding()) {
-            take(reader.settle());
+            settle();
             continue;
         }
         check(reader.room() >= 1 && reader.room() <= chatlink::kBlockSize);
@@ -41,10 +47,11 @@
         take(reader.feed(stream.first(n)));
         stream = stream.sliced(n);
     }
-    if (pauses) {
-        take(reader.settle());
+    // Without pauses no settle may come to the rescue: it would hide bytes wrongly kept.
+    if (pauses)
+        settle();
+    else
         check(!reader.isHolding());
-    }
     return texts;
 }
 
@@ -61,18 +68,30 @@
     read(stream, control, true);
 
     // Whole blocks, made of the stream's first zero-free runs, in any pieces and without a pause:
-    // exactly their texts, in order.
-    constexpr int kMaxBlocks = 32;
+    // exactly their texts, in order. An empty run makes a block of zeros alone, which has no text;
+    // a run longer than a block goes on in the next one.
+    constexpr int kMaxTexts = 32;
+    constexpr int kMaxEmptyBlocks = 32;
     QList<QByteArray> sent;
     QByteArray blocks;
-    for (QByteArrayView rest = stream; !rest.isEmpty() && sent.size() < kMaxBlocks;) {
+    int emptyBlocks = 0;
+    for (QByteArrayView rest = stream; !rest.isEmpty() && sent.size() < kMaxTexts;) {
         qsizetype end = rest.indexOf('\0');
         end = qMin(end < 0 ? rest.size() : end, chatlink::kBlockSize);
-        const chatlink::Block block = chatlink::buildBlock(rest.first(end));
-        blocks.append(block.data(), block.size());
-        if (end > 0)
-            sent.append(rest.first(end).toByteArray());
-        rest = rest.sliced(qMin(end + 1, rest.size()));
+        const QByteArrayView text = rest.first(end);
+        // Empty runs past their limit make no block, but the texts after them are still sent.
+        if (!text.isEmpty() || emptyBlocks < kMaxEmptyBlocks) {
+            const chatlink::Block block = chatlink::buildBlock(text);
+            blocks.append(block.data(), block.size());
+        }
+        if (text.isEmpty())
+            ++emptyBlocks;
+        else
+            sent.append(text.toByteArray());
+        rest = rest.sliced(end);
+        // Only a zero is skipped: after a run cut at the block size, the next byte is still text.
+        if (rest.startsWith('\0'))
+            rest = rest.sliced(1);
     }
     check(read(blocks, control, false) == sent);
     return 0;
